Pressing Break Links in the edit dialog empties both selection steps, the time-stamp list and the post-filter at once, although the link itself is broken only on OK or Apply. A user who changes their mind has to cancel or pick the seed, the boundary faces and the time stamp again. Until the break is applied or a new seed is picked, a second press should withdraw it and put back what the first press took away, without asking for confirmation. The button should read "Keep Links" while that is possible and "Break Links" otherwise.

The handler break_links_pressed does two different things in one press. It sets d.break_links, which is only a request that apply carries out later, and it immediately throws away what the dialog holds for the linked region. The arrow is erased, d.arrow_face becomes NULL_TAG, both steps are cleared, redo_stamps runs with NULL_TAG, and the post-filter is set to null. The request is cheap to take back, but the state thrown away is not, because nothing keeps a copy of it.

The one way back inside the dialog is picking a seed, since face_picked sets d.break_links to false. That pick does not bring back the boundary faces, and face_picked calls redo_stamps for the new face without passing any earlier time stamp. The post-filter also stays cleared, because face_picked does not set it. So withdrawing by hand leaves a different dialog from the one before the press.

Take a linked region with seed 501, boundary faces 502 and 503, and the second of four time stamps chosen. Under the present lines, one press leaves both steps empty and clears the filter. A second press calls UI_EXTRACT_prompt_if_break_link again and, if confirmed, clears the same empty steps once more. Picking 501 again withdraws the request, but 502, 503 and the chosen time stamp have to be entered by hand.

With the new lines, the first press copies 501, the pair 502 and 503, the four list entries, the chosen one and the filter's feature into a LinkedState before it clears anything. The second press sets 501 and then the two boundary faces on their steps, restores the list and the choice, sets the filter for the same feature and draws the arrow. An OK after that takes the apply_faces branch of apply, as it would have done without either press.

I use the same button instead of a new item. The item numbers are positions in the dialog's array, so another button means another slot and another sensitivity rule for something that makes sense only while a break is pending. One button that names its next action is easier to understand. The label changes through mtChangeItemLabel, and I ask the engine for the dialog with UI_STEPS_ask_dialog_data, which answers null when none is shown. That makes the helper safe to call from apply as well.

Another possibility is to leave the steps filled while a break is pending and let apply ignore them. I decide against it, because empty steps are how the dialog shows that the region no longer depends on its source faces, and because picking a seed is already the signal that withdraws the request. The first press should therefore keep its present effect, with the copy taken beforehand.

Reading the state back from the feature's parameters would also be wrong. The user may already have picked other faces or another time stamp in this run before pressing the button, and the parameters do not know about those until apply. The copy has to come from the engine's selection and from ExtractEdit. For the same reason I hold the whole stamps vector together with cross_part, instead of collecting the list again from the seed: the list then comes back with the same entries in the same order.

The post-filter needs a small extra step. At the moment set_post_filter passes its feature straight to SEL_set_post_filter and nothing remembers it. The feature may be the one from filter_feature at the start of the run or the one from stamp_chosen, and the filter may also have been cleared by an earlier break. Guessing which applies would be fragile, so set_post_filter now records the feature in d.filter and accepts null to clear the filter. Its two present callers only gain the extra argument.

The order inside keep_links matters. I copy the held state to a local and drop it from the record before I touch the steps. I expect the engine to call face_picked only for the user's own picks, but if setting an array did reach it, the seed would be treated as new and the chosen time stamp dropped. Assigning break_links, arrow_face, cross_part, chosen and stamps after both arrays are set gives the right final values in either case.

The offer has to end at the right moments. A new seed ends it in face_picked, because the held faces then belong to a choice the user has replaced. A break that apply has carried out ends it too, since "Keep Links" would be untrue once BreakLink has run. Both places call drop_linked_state, which does nothing when no state is held, so an ordinary seed pick does not touch the label. If the user refuses the result after Apply, the engine probably rolls the model back, and the faces then have to be picked again as they are today.

After an applied break, d.break_links deliberately stays true, as it does now. Otherwise a following OK would take the apply_faces branch with empty steps and write an empty boundary to a region that has just been separated. This is why LinkedState also records break_links: if the button is pressed twice after such an Apply, the second press returns to true and not to false.

Some smaller cases follow from the copy. Boundary faces picked while the break is pending are replaced on the second press, because the aim is the state before the first one, and for that reason the boundary array is set even when it is empty. The seed step is set only when a seed was held, since it is already empty otherwise. A flip made in between is kept, because flip is not part of the held state and draw_arrow uses the current value. Declining the prompt still returns before anything changes, and no copy has been taken by then.

The interface of extract_region_edit_dialog is unaffected: its result codes do not depend on any of this. The visible differences are the button's label after a confirmed press and the meaning of the press that follows. The first press asks for confirmation as before, while the withdrawing press does not, since it destroys nothing the user cannot ask for again. Both presses clear the status area and end with UI_STEPS_control_menu, so item sensitivity is evaluated again each time.

A test should script a linked region with a seed, two boundary faces and a chosen time stamp, press the button twice and confirm with OK. It should then expect the same seed, boundary and time stamp in the parameters, an unbroken link and a single prompt. A second test should press once, pick a new seed and check that the label reads "Break Links" again and that a further press prompts. A third should apply the break and check that the label returns, so that "Keep Links" is not offered for a link that is already gone.

@@ -94,6 +94,22 @@
     double direction[3] = {};
 };
 
+// What Break Links takes out of the dialog, held so that a second press can put it back.
+struct LinkedState {
+    // True from the press that asks for the break until the break is applied, a new seed is picked
+    // or a second press puts the state back.
+    bool held = false;
+    std::vector<tag_t> seed, boundary;
+    tag_t arrow_face = NULL_TAG;
+    bool cross_part = false;
+    // True when an earlier break was already applied in this run.
+    bool break_links = false;
+    Norvik::FEATURE_RECORD* chosen = nullptr;
+    // The list itself, so that it comes back with the same rows without being collected again.
+    std::vector<Norvik::FEATURE_RECORD*> stamps;
+    Norvik::FEATURE_RECORD* filter = nullptr;
+};
+
 // One edit: the engine's application data.
 struct ExtractEdit {
     Norvik::FEATURE_RECORD* feature = nullptr;
@@ -122,8 +138,12 @@
     DLG_cb_data_s* dialog = nullptr;
     tag_t occurrence = NULL_TAG;
     UI_STEPS_data_p engine = nullptr;
-    // Only a request: the link is broken in apply, and picking a new seed withdraws it.
+    // Only a request: the link is broken in apply. Picking a new seed withdraws it, and so does a
+    // second press of the button, which puts before_break back.
     bool break_links = false;
+    LinkedState before_break;
+    // The feature the selection's post-filter tests against; null: no post-filter.
+    Norvik::FEATURE_RECORD* filter = nullptr;
     Arrow arrow;
 };
 
@@ -176,8 +196,12 @@
     return out;
 }
 
-void set_post_filter(Norvik::FEATURE_RECORD* feature) {
-    SEL_set_post_filter(&MODL_edit_simple_solid_filter, feature);
+// Sets the post-filter for the feature, or clears it for null. The feature is recorded, so that a
+// withdrawn break can set the same filter again.
+void set_post_filter(ExtractEdit& d, Norvik::FEATURE_RECORD* feature) {
+    d.filter = feature;
+    if (feature != nullptr) SEL_set_post_filter(&MODL_edit_simple_solid_filter, feature);
+    else SEL_set_post_filter(nullptr, nullptr);
 }
 
 // The arrow.
@@ -347,15 +371,37 @@
     d.chosen = d.stamps[static_cast<std::size_t>(row)];
     // The selection filter follows the chosen feature, so later picks are tested against that
     // feature instead of the one set at opening.
-    set_post_filter(d.chosen);
-    return 0;
-}
-
-int break_links_pressed(DLG_cb_data_s*, void* client, QJUI_value_cb_s*) {
-    ExtractEdit& d = *static_cast<ExtractEdit*>(client);
-    // If the prompt is declined, nothing has been changed yet.
-    if (!UI_EXTRACT_prompt_if_break_link(d.feature)) return 0;
-    mtClearStatusArea();
+    set_post_filter(d, d.chosen);
+    return 0;
+}
+
+// Names the button after what its next press does. The engine is asked for the dialog, which is
+// null while none is shown.
+void show_break_label(const ExtractEdit& d) {
+    DLG_cb_data_s* dialog = UI_STEPS_ask_dialog_data(d.engine);
+    if (dialog == nullptr) return;
+    mtChangeItemLabel(dialog, kBreakLinksItem, d.before_break.held ? "Keep Links" : "Break Links");
+}
+
+// Ends the offer to keep the link; without a held state there is nothing to do.
+void drop_linked_state(ExtractEdit& d) {
+    if (!d.before_break.held) return;
+    d.before_break = LinkedState{};
+    show_break_label(d);
+}
+
+// Asks for the break and empties the dialog of what belongs to the link, after holding a copy.
+void request_break(ExtractEdit& d) {
+    LinkedState& before = d.before_break;
+    before.seed = selected(d.engine, kSeedStep);
+    before.boundary = selected(d.engine, kBoundaryStep);
+    before.arrow_face = d.arrow_face;
+    before.cross_part = d.cross_part;
+    before.break_links = d.break_links;
+    before.chosen = d.chosen;
+    before.stamps = d.stamps;
+    before.filter = d.filter;
+    before.held = true;
     d.break_links = true;
     erase_arrow(d);
     // Clearing the selection is not enough: draw_arrow would fall back on this face and bring the
@@ -364,7 +410,38 @@
     UI_STEPS_clear_selected_array(d.engine, kSeedStep);
     UI_STEPS_clear_selected_array(d.engine, kBoundaryStep);
     redo_stamps(d, NULL_TAG);
-    SEL_set_post_filter(nullptr, nullptr);
+    set_post_filter(d, nullptr);
+    show_break_label(d);
+}
+
+// Withdraws the break and puts the dialog back as it was before the request.
+void keep_links(ExtractEdit& d) {
+    // Copied and dropped first, and the record's fields set after the steps, so that the result is
+    // the same even if setting a step should count as a pick.
+    const LinkedState before = d.before_break;
+    drop_linked_state(d);
+    if (!before.seed.empty()) UI_STEPS_set_selected_array(d.engine, kSeedStep, before.seed.data(), 1);
+    // Set even when empty: it replaces boundary faces picked since the request.
+    UI_STEPS_set_selected_array(d.engine, kBoundaryStep, before.boundary.data(),
+                                static_cast<int>(before.boundary.size()));
+    d.break_links = before.break_links;
+    d.arrow_face = before.arrow_face;
+    d.cross_part = before.cross_part;
+    d.chosen = before.chosen;
+    d.stamps = before.stamps;
+    show_stamps(d);
+    set_post_filter(d, before.filter);
+    draw_arrow(d);
+}
+
+int break_links_pressed(DLG_cb_data_s*, void* client, QJUI_value_cb_s*) {
+    ExtractEdit& d = *static_cast<ExtractEdit*>(client);
+    const bool keep = d.before_break.held;
+    // Only a break is confirmed. If the prompt is declined, nothing has been changed yet.
+    if (!keep && !UI_EXTRACT_prompt_if_break_link(d.feature)) return 0;
+    mtClearStatusArea();
+    if (keep) keep_links(d);
+    else request_break(d);
     UI_STEPS_control_menu(d.engine);
     return 0;
 }
@@ -472,6 +549,8 @@
     ExtractEdit& d = record_of(engine);
     erase_arrow(d);
     d.break_links = false;
+    // The new seed replaces the faces held for Keep Links.
+    drop_linked_state(d);
     d.arrow_face = object;
     redo_stamps(d, object);
     draw_arrow(d);
@@ -555,6 +634,9 @@
     if (d.break_links) {
         d.parms->BreakLink();
         d.parms->RemoveSourceParents();
+        // The link is gone, so it can no longer be kept. The request itself stays set: a later OK
+        // must not store the empty steps.
+        drop_linked_state(d);
     } else {
         apply_faces(engine, d);
     }
@@ -697,7 +779,7 @@
     brevel::ScopeExit reset_filter([&ran] {
         if (!ran) SEL_set_post_filter(nullptr, nullptr);
     });
-    set_post_filter(filter_feature(d, linked));
+    set_post_filter(d, filter_feature(d, linked));
     FMI_invoke_highlight(d.feature, false);
     const UI_STEPS_functions_s functions = callbacks();
     UI_STEPS_data_p engine = nullptr;
